The web stream export test says little about the slideshow's writer slot. Nothing checks that the slot holds the export's own writer while the export runs, or that it is empty after a cancelled export or a refused rates word. A writer left in the slot would be picked up by the next export after it had been released. Please have the test cover these points. Please also cover the export of an arrangement without objects, which should succeed, write no file and leave the slot empty. The existing checks should stay as they are.

The test drives `ExportWebStream` with a writer it creates itself and with `CancelAfter`, a callback whose `IsCancelled` counts its calls and answers 1 once the count passes `m_after`. In the cancelled case the present lines check the result code, the earlier file's contents and what is left in the folder. In the refused case, with rates word 0x3, they check that `none.wmv` does not exist. Neither place looks at the writer slot.

The slot deserves its own checks because it holds an uncounted pointer. By its contract, an export uses a writer that is already in the slot when it starts, and `ExportWebStream` keeps its exporter there only while it runs. The test releases each writer right after the call. If a cancelled or refused export left its writer in the slot, the slot would hold a dangling pointer, and the checks in those two places would still pass.

The slot's state after the call can be read with `ProjektExportWriter`, but its state during the call can only be observed from code that the export itself calls. The callback is the natural place, because the render loop asks it about cancellation. I therefore give `CancelAfter` an optional second constructor argument, the project to watch, and let `IsCancelled` record the writer it finds in that project's slot. A recording writer would be another way in, but then the test would no longer run the real Windows Media writer, which is its purpose.

`heldWriter` keeps the last non-null writer found and ignores an empty slot. This means the check asks whether the slot held the right writer during the export, without depending on whether some question arrives before the slot is filled or after it is emptied. The comparison with `writer` has to come before `writer->Release()`, because afterwards the test would be comparing pointers to a deleted object. With no project to watch, `m_watched` is null and the slot is not read at all, so the callback behaves as it does today.

Take `CancelAfter soon(3)` as an example. Under the present lines, the first three questions answer 0, the fourth answers 1, and all that remains afterwards is `asked`. Under the new lines the answers are the same, because `++asked > m_after` is unchanged, but `heldWriter` now equals the writer passed to the export. If the export ran with an empty slot, `heldWriter` would stay null and the new expectation would fail. After the call, `ProjektExportWriter` must give null.

For the refused word 0x3 I only check the slot afterwards. That export ends before anything is written, and it gets a null callback, so there is nothing to observe while it runs. The check holds whether the writer was never put in the slot or was put there and taken out again, and either is acceptable to the next export.

The empty arrangement is a separate outcome: the export answers `S_OK` and writes nothing. It needs a project without objects, so it gets its own test rather than a variation of the two-second show. `FakeSlideshow` builds such a project with two empty tracks and registers it in the engine's slideshow list, and I set its rate to 44100 so that the record is plausible. Its length is probably zero as well, because the record should come from the allocator cleared. The test exports to `clip.wmv` in a fresh folder and expects `S_OK`, an empty folder and an empty slot. Checking the whole folder is stronger than checking one name, because it would also catch a stray temporary file. I make no claim about how often the callback is asked here, since an export with nothing to render may never ask it.

I leave out the project that is not a slideshow, because that path shows a message, and whether this fixture can answer one still has to be checked. The opening comment of the file gains a sentence about the slot and the empty arrangement, so that it still describes what the tests cover. The only new dependency is the header that declares `FakeSlideshow`.

@@ -1,11 +1,14 @@
 // A streaming file of a slideshow through the render loop: the silent
 // Windows Media writer gets the mixed sound and the composed frames of the
 // whole arrangement; a cancelled export leaves an earlier file of the same
-// name as it was and nothing beside it.
+// name as it was and nothing beside it. The slideshow's writer slot holds the
+// writer while an export runs and is empty afterwards, however it ended; an
+// arrangement without objects succeeds and writes no file.
 
 #include "media/export/tests/ExportFixture.h"
 
 #include "editing/ArrangementQueries.h"
+#include "engine/testing/FakeSlideshow.h"
 #include "media/export/ExportWriterSlot.h"
 #include "media/writers/tests/WriterTestSupport.h"
 #include "media/writers/wm/WMVExport.h"
@@ -23,23 +26,32 @@
 
 constexpr int32_t kShowSamples = 88200; // two seconds
 
-// Says "stop" once the render loop asked `after` times.
+// Says "stop" once the render loop asked `after` times. With a project to
+// watch, it also keeps the writer it finds in that project's slot when asked.
 class CancelAfter final : public UserInterfaceCallbackBase {
 public:
-    explicit CancelAfter(int after)
+    explicit CancelAfter(int after, const ProjektInfo* watched = nullptr)
         : m_after(after)
+        , m_watched(watched)
     {
     }
     win::HRESULT SetStatusText(const char*, int32_t) override { return 0; }
     win::HRESULT BeginProgress(const char*, int32_t, int32_t) override { return 0; }
     win::HRESULT SetProgress(int32_t) override { return 0; }
     win::HRESULT EndProgress() override { return 0; }
-    win::HRESULT IsCancelled() override { return ++asked > m_after ? 1 : 0; }
+    win::HRESULT IsCancelled() override
+    {
+        if (IOVVideoExport* held = m_watched ? ProjektExportWriter(m_watched) : nullptr)
+            heldWriter = held;
+        return ++asked > m_after ? 1 : 0;
+    }
     win::HRESULT ShowMessage(const char*, int32_t) override { return 0; }
     int asked = 0;
+    IOVVideoExport* heldWriter = nullptr; // the last one found in the slot
 
 private:
     int m_after;
+    const ProjektInfo* m_watched;
 };
 
 std::string Contents(const fs::path& path)
@@ -60,8 +72,9 @@
     fs::path const clip = out / "clip.wmv";
 
     IOVVideoExport* writer = CreateWindowsMediaExporter();
-    CancelAfter never(1 << 30);
+    CancelAfter never(1 << 30, slideshow->Project());
     ASSERT_EQ(ExportWebStream(slideshow->Project(), writer, 0x20, clip.string(), &never), win::S_OK);
+    EXPECT_EQ(never.heldWriter, writer) << "the slot holds the writer while the export runs";
     writer->Release();
     std::string const video = ProbeStream(clip.string(), "v:0", "codec_name,width,height,nb_read_frames", true);
     EXPECT_EQ(ProbeValue(video, "codec_name"), "wmv2");
@@ -74,8 +87,10 @@
 
     std::string const earlier = Contents(clip);
     writer = CreateWindowsMediaExporter();
-    CancelAfter soon(3);
+    CancelAfter soon(3, slideshow->Project());
     EXPECT_EQ(ExportWebStream(slideshow->Project(), writer, 0x20, clip.string(), &soon), win::E_FAIL);
+    EXPECT_EQ(soon.heldWriter, writer) << "the slot holds the writer until the user stops";
+    EXPECT_EQ(ProjektExportWriter(slideshow->Project()), nullptr) << "a cancelled export clears the slot";
     writer->Release();
     EXPECT_EQ(Contents(clip), earlier) << "the earlier file is untouched";
     for (const auto& entry : fs::directory_iterator(out))
@@ -86,6 +101,22 @@
     EXPECT_EQ(ExportWebStream(slideshow->Project(), writer, 0x3, (out / "none.wmv").string(), nullptr), win::E_FAIL);
     writer->Release();
     EXPECT_FALSE(fs::exists(out / "none.wmv"));
+    EXPECT_EQ(ProjektExportWriter(slideshow->Project()), nullptr) << "a refused export leaves the slot empty";
+}
+
+TEST_F(WebStream, AnEmptyArrangementSucceedsAndWritesNothing)
+{
+    FakeSlideshow empty(2);
+    empty.Project()->rate = 44100;
+    fs::path const out = dir / "empty";
+    fs::create_directory(out);
+
+    IOVVideoExport* writer = CreateWindowsMediaExporter();
+    CancelAfter never(1 << 30);
+    EXPECT_EQ(ExportWebStream(empty.Project(), writer, 0x20, (out / "clip.wmv").string(), &never), win::S_OK);
+    writer->Release();
+    EXPECT_TRUE(fs::is_empty(out)) << "no file for an arrangement without objects";
+    EXPECT_EQ(ProjektExportWriter(empty.Project()), nullptr) << "the slot is empty";
 }
 
 } // namespace
